The check of a disk that goes while the proxies verify covers a single arrangement: the lost disk is the first destination, and its empty mount point stays behind. The same loss should also be covered when that disk is listed second, and when another disk is mounted at its path afterwards. In each arrangement the card status and the card history must blame the disk that went and clear the other, whose copies stay verified. Nothing may be written at the path the disk left. A failure attributed to the wrong disk could mislead someone about which copy to trust.

The verification test fixes its arrangement in the lines that set `config.destRoots = {gone, good}`. From there on each position is a literal. `st.diskFailures[0]` has to equal `goneText` and `st.diskFailures[1]` has to be empty. The history's `destinations[0].failure` carries the text while `destinations[1].failure` is absent, and the report on the surviving disk is read with `f.destinations.value(1)`. The lost disk is therefore always destination 0.

That leaves a particular mistake undetected. If some step of the program attributed the loss to the first destination whatever its real position, every one of these checks would still hold, because the first destination is the one that went. The checks compare the text with the right disk, but the arrangement cannot tell "the disk that went" from "the first disk". Only a run with the order reversed can do that.

The second gap is what stands at the path afterwards. The watcher calls `unmountLazily(gone)` and lowers the mount count, so the job always goes on beside an empty mount point. The first test in the file already takes an `otherDiskMounted` case, where a second tmpfs is bound to the same path. The deferred verification, which this test asks for with `deferVerifyOverride = true`, never meets that situation here, although a replaced disk is the case in which a write by path would land on somebody else's volume.

The third gap is that the verification test says nothing about the path itself. The first test lists everything below the lost root and expects an empty string. The verification test reads statuses and records only, so a stray folder left behind by the end of a deferred verification would go unnoticed. `everythingBelow` already exists for this, and one more expectation closes the gap.

For the replacement disk I need the mounting logic that sits inside the first test: mount the other tmpfs before the first one goes, unmount lazily, bind the other to the path, and keep count so that each mount is undone. Copying it would give the file two versions of a delicate sequence, whose comment explains why the order matters: a tmpfs takes the device number of one unmounted before it. I prefer one small class, `GoingDisk`, which holds two `Mounted` values and offers the steps by name.

`GoingDisk` keeps the existing `Mounted` struct as the owner of the cleanup. Its `mount()` sets the count to 1 only when the tmpfs was really mounted, so a refused mount leaves nothing to undo and the caller still skips with the same message. `mountOther()` does the same for the second tmpfs at its own path. The two members are destroyed in reverse order, so the other disk's own mount goes first, which is the order the two locals in the first test have today.

The counting is easiest to follow with values. After `mount()` the count at the path is 1. `go()` unmounts and brings it to 0. With no other disk prepared it stays 0, and the empty mount point is what the job sees. With one prepared, a successful bind brings it back to 1, so `otherInPlace()` is true. If the bind fails the count stays 0, `otherInPlace()` is false, and the test stops with a message instead of quietly running the empty mount point case under the wrong name.

In the first test I keep the local `vanish` lambda and let it call `disk.go()`. The lambda is called in more than one place, and none of those callers has any interest in how the disk goes. The comparison of `mounted.count` with 1 becomes `ASSERT_TRUE(disk.otherInPlace())`, which checks the same count. No case of that test changes its meaning.

For the verification test there are two obvious ways to run several arrangements. One is the table and loop that the first test uses. That would indent a long body by one level and hide the few lines that really differ, and a skip inside the loop would also end the remaining cases. The other is to let the body become a function that takes the arrangement, with one named test for each. I take the second, because a failure then shows the arrangement in the test's name.

A googletest parameterised test would also fit, but it needs a fixture suite of its own, since plain and parameterised tests cannot share a suite name. Anyone who filters by the present name would lose it. With an ordinary function the existing name `ADiskThatGoesWhileTheProxiesVerifyIsNamedOnTheCardAndInTheHistory` stays and runs the arrangement it always ran. `ASSERT_*` and `GTEST_SKIP` return from a function without a result just as they return from a test body, and since the call is the only statement of each test, nothing runs on after such a return.

Inside the function a single index, `g`, holds the place of the good disk, and `1 - g` the place of the disk that went. With the lost disk first, the roots are `{gone, good}` and `g` is 1, so the checks read `diskFailures[0]` for `goneText` and `diskFailures[1]` for an empty string, exactly as now. With the lost disk second, the roots are `{good, gone}` and `g` is 0. The text is then expected at index 1 and the empty string at index 0, and the history and the per-file states follow the same index.

I expect the reversed order to hold in the program as it stands. `JobStatus::diskFailures` is kept in the order the job names its disks, and `disksOutOfReach` answers per destination, by asking whether each root is still its disk. Neither description favours the first one. The replaced disk should be found the same way, since a bound tmpfs is no more the planned disk than the folder under the mount point is. The remaining dependence is on the internals of the verification session, where I infer the symmetry from those descriptions.

The expectation that nothing lies below the lost root belongs in every arrangement. For the empty mount point it lists the folder underneath, and for the replaced disk it lists the other tmpfs through the bind, which was empty when it was mounted. It has to run after the job has ended and while the bind still stands. Placing it beside the checks of the status satisfies both, because `GoingDisk` undoes its mounts only when the function returns.

What these tests should pin down is the pairing of the loss with its disk: the right index in the status, the same index in the card history, and "verified" for each file at the surviving disk's index. The watcher keeps its rule that the pause must be held during the proxies, so the disk still goes while clips are left to render. The cost is two more runs with five short clips each, which I accept because each run differs from the existing one in a single respect.

@@ -66,6 +66,48 @@
         for (; count > 0; --count)
             unmountLazily(at);
     }
+};
+
+// The disk of a destination that goes while the job runs: a tmpfs mounted at the path. Once it
+// went, its empty mount point is left there, or another disk is mounted at the same path.
+class GoingDisk {
+public:
+    explicit GoingDisk(const QString& at) : here_{at} {}
+
+    // False when a tmpfs cannot be mounted here.
+    bool mount()
+    {
+        here_.count = mountTmpfs(here_.at) ? 1 : 0;
+        return here_.count == 1;
+    }
+
+    // Makes the other disk ready at a path of its own. It is mounted before the first one goes,
+    // so that the two never share a device number (a tmpfs takes the number of one unmounted
+    // before it).
+    bool mountOther(const QString& elsewhere)
+    {
+        QDir().mkpath(elsewhere);
+        elsewhere_.at = elsewhere;
+        elsewhere_.count = mountTmpfs(elsewhere) ? 1 : 0;
+        return elsewhere_.count == 1;
+    }
+
+    // Unmounts the disk, and mounts the other one at its path when there is one.
+    void go()
+    {
+        unmountLazily(here_.at);
+        here_.count -= 1;
+        if (elsewhere_.count > 0
+            && tarvotest::run("mount", {"--bind", elsewhere_.at, here_.at}).exitCode == 0)
+            here_.count += 1;
+    }
+
+    // Once the disk went: whether the other one is mounted at its path.
+    bool otherInPlace() const { return here_.count == 1; }
+
+private:
+    Mounted here_;
+    Mounted elsewhere_;
 };
 
 enum class When { beforeTheClips, duringTheProxies };
@@ -100,10 +142,9 @@
         const QString gone = s.tmp.file("DEST_B");
         QDir().mkpath(good);
         QDir().mkpath(gone);
-        Mounted mounted{gone};
-        if (!mountTmpfs(gone))
+        GoingDisk disk(gone);
+        if (!disk.mount())
             GTEST_SKIP() << "tmpfs cannot be mounted here";
-        mounted.count = 1;
 
         JobConfig config = s.config();
         // The disk that goes is the first destination: the one the clips are read from first.
@@ -117,21 +158,9 @@
         auto job = s.job(config);
         job->deferVerifyOverride = false;
 
-        // The other disk is mounted before the first one goes, so that the two never share a
-        // device number (a tmpfs takes the number of one unmounted before it).
-        const QString other = s.tmp.file("OTHER");
-        Mounted otherMounted{other};
-        if (c.otherDiskMounted) {
-            QDir().mkpath(other);
-            ASSERT_TRUE(mountTmpfs(other));
-            otherMounted.count = 1;
-        }
-        const auto vanish = [&] {
-            unmountLazily(gone);
-            mounted.count -= 1;
-            if (c.otherDiskMounted && tarvotest::run("mount", {"--bind", other, gone}).exitCode == 0)
-                mounted.count += 1;
-        };
+        if (c.otherDiskMounted)
+            ASSERT_TRUE(disk.mountOther(s.tmp.file("OTHER")));
+        const auto vanish = [&] { disk.go(); };
         QStringList logged;
         std::mutex logLock;
         job->clipPass = [&](TarvoJob& j, const TarvoPlan& plan, const TarvoReport& report, const TarvoJob::LogFn& log) {
@@ -170,7 +199,7 @@
             ASSERT_TRUE(vanished) << "the job never stood between two proxies: "
                                   << job->status().error.value_or(job->status().warning.value_or("")).toStdString();
         if (c.otherDiskMounted)
-            ASSERT_EQ(mounted.count, 1) << "the other disk could not be mounted";
+            ASSERT_TRUE(disk.otherInPlace()) << "the other disk could not be mounted";
 
         const JobStatus st = job->status();
         ASSERT_EQ(st.phase, P::done) << st.error.value_or("").toStdString();
@@ -202,11 +231,19 @@
     }
 }
 
-// The verification made during the proxy render, with the first disk unmounted between two
-// proxies: the job names the disk that went, by the system's text for a vanished destination, on
-// the card and in its card-history record (the destination's failure), never as a bare "No such
-// file or directory"; the other disk's copies are verified all the same.
-TEST(JobVanishedDisk, ADiskThatGoesWhileTheProxiesVerifyIsNamedOnTheCardAndInTheHistory)
+namespace {
+
+struct VerifyCase {
+    bool goneFirst;        // the disk that goes is the first destination, else the second
+    bool otherDiskMounted; // another disk mounted at the same path once it went
+};
+
+// The verification made during the proxy render, with one disk unmounted between two proxies:
+// the job names the disk that went, by the system's text for a vanished destination, on the card
+// and in its card-history record (the destination's failure), at that disk's own place among the
+// destinations and never as a bare "No such file or directory"; the other disk's copies are
+// verified all the same, and nothing is written where the disk was.
+void verifyWhileADiskGoes(const VerifyCase& c)
 {
     SKIP_WITHOUT_TOOL("ffmpeg");
     SKIP_WITHOUT_TOOL("ffprobe");
@@ -221,13 +258,16 @@
     const QString gone = s.tmp.file("DEST_B");
     QDir().mkpath(good);
     QDir().mkpath(gone);
-    Mounted mounted{gone};
-    if (!mountTmpfs(gone))
+    GoingDisk disk(gone);
+    if (!disk.mount())
         GTEST_SKIP() << "tmpfs cannot be mounted here";
-    mounted.count = 1;
+    if (c.otherDiskMounted)
+        ASSERT_TRUE(disk.mountOther(s.tmp.file("OTHER")));
 
     JobConfig config = s.config();
-    config.destRoots = {gone, good};
+    config.destRoots = c.goneFirst ? QStringList{gone, good} : QStringList{good, gone};
+    // The good disk's place among the destinations; the disk that goes has the other one.
+    const int g = c.goneFirst ? 1 : 0;
     config.proxy.enabled = true;
     config.proxy.height = 120;
     config.proxy.skipLighterSources = false;
@@ -250,8 +290,7 @@
             const JobStatus held = job->status();
             if (held.phase == P::proxies)
                 heldAt = int(held.clipIndex);
-            unmountLazily(gone);
-            mounted.count -= 1;
+            disk.go();
             vanished = true;
         }
         job->resume();
@@ -260,6 +299,8 @@
     watcher.join();
     ASSERT_TRUE(vanished) << "the job never stood between two proxies";
     ASSERT_GE(heldAt.load(), 0) << "the pause was held only after the proxies";
+    if (c.otherDiskMounted)
+        ASSERT_TRUE(disk.otherInPlace()) << "the other disk could not be mounted";
 
     const JobStatus st = job->status();
     const QString goneText = Msg::rootOnAnotherDisk(gone);
@@ -273,15 +314,17 @@
                                          << " verified " << (rep && rep->verified) << " history "
                                          << (s.historyEntries().isEmpty() ? "none"
                                              : s.historyEntries()[0].unfinished ? "unfinished" : "finished");
-    EXPECT_EQ(st.diskFailures[0], goneText) << said.toStdString();
-    EXPECT_TRUE(st.diskFailures[1].isEmpty()) << said.toStdString();
+    EXPECT_EQ(st.diskFailures[1 - g], goneText) << said.toStdString();
+    EXPECT_TRUE(st.diskFailures[g].isEmpty()) << said.toStdString();
+    // Where the disk was: nothing at all, whichever disk is there now.
+    EXPECT_EQ(everythingBelow(gone).join(", ").toStdString(), "");
 
     // The card history names the disk that went as its destination's failure.
     const QList<HistoryEntry> entries = s.historyEntries();
     ASSERT_EQ(entries.size(), 1);
     ASSERT_EQ(entries[0].destinations.size(), 2);
-    EXPECT_EQ(entries[0].destinations[0].failure.value_or(""), goneText);
-    EXPECT_FALSE(entries[0].destinations[1].failure) << entries[0].destinations[1].failure->toStdString();
+    EXPECT_EQ(entries[0].destinations[1 - g].failure.value_or(""), goneText);
+    EXPECT_FALSE(entries[0].destinations[g].failure) << entries[0].destinations[g].failure->toStdString();
     EXPECT_FALSE(entries[0].verified);
     // The verification ended: the disk that went is its result, not an interruption to finish.
     EXPECT_FALSE(entries[0].unfinished);
@@ -307,7 +350,7 @@
     // The other disk's copies are verified.
     const TarvoReport kept = TarvoReport::read(good + "/2024-05-01/A001/_REPORT/" + TarvoReport::jsonName(1));
     for (const TarvoReport::FileEntry& f : kept.files)
-        EXPECT_EQ(f.destinations.value(1), "verified") << f.path.toStdString();
+        EXPECT_EQ(f.destinations.value(g), "verified") << f.path.toStdString();
     // The result written there says not every destination holds it: never safe to format.
     EXPECT_FALSE(kept.safeToFormat());
     // Its ASC MHL history holds as post-production's reference tool reads it.
@@ -315,6 +358,25 @@
         EXPECT_EQ(mhl->exitCode, 0) << mhl->out.toStdString() << mhl->err.toStdString();
     else
         std::cout << "[   NOTE   ] " << tarvotest::ascMhlMissing << std::endl;
+}
+
+} // namespace
+
+TEST(JobVanishedDisk, ADiskThatGoesWhileTheProxiesVerifyIsNamedOnTheCardAndInTheHistory)
+{
+    verifyWhileADiskGoes({true, false});
+}
+
+// Listed second: the failure stands at the second place, and the first disk is not blamed.
+TEST(JobVanishedDisk, ADiskListedSecondThatGoesWhileTheProxiesVerifyIsNamedAtItsOwnPlace)
+{
+    verifyWhileADiskGoes({false, false});
+}
+
+// Another disk at the same path is not taken for the one that went, and gets nothing.
+TEST(JobVanishedDisk, ADiskReplacedWhileTheProxiesVerifyIsNamedAndTheOtherDiskGetsNothing)
+{
+    verifyWhileADiskGoes({true, true});
 }
 
 // A real exFAT disk (through FUSE) unmounted during the copy, its empty mount point left on the
